Mending a mesh in which many vertices share a position costs far more than it should. When existing splits are ignored, the triangles around a position are collected and sorted again for every vertex there, and this happens even when the caller keeps its normals and the result goes unused. Corner lists are also allocated vertex by vertex, and the raised copies at wrap seams sit in an ordered map. Gather this connectivity once, in compact form, and only where it is needed. The mended vertices, indices and new-to-old mapping must come out exactly as they do today.

The cost I want to remove is in how `mend` finds the triangles around a vertex. For every vertex that has corners, it fills a fresh `normalFaces` vector, sorts it and removes duplicates. With `ignore_splits`, the list comes from every vertex at the same position, which is looked up through `atPosition`. All the vertices at one position therefore build exactly the same list, one after another.

Take a triangle list with no shared vertices, where six triangles meet at one point and each brings its own vertex. Today each of those six vertices hashes the position again, pushes six triangle numbers and sorts them. That makes 36 pushes and six sorts for one list of six triangles. The gathering grows with the square of the number of vertices at the position, so a fan tip or a heavily split mesh feels it most.

The second waste is simpler. `normalFaces` is read only inside the `calculate_normals` branch, where the normal is summed. With `keep_normals`, the position map is still built under `ignore_splits`, and every vertex still collects and sorts its triangles, but nothing reads the result. That work should not happen at all.

The shape of the data also matters. `corners` is a vector of vectors, so every referenced vertex owns at least one small heap block. What it describes is just the index list grouped by value, and a counting sort produces that in two passes over the list. I keep all the lists in one `items` array, with an `offsets` array that marks where each owner's run starts. `listByOwner` builds this from any array that names an owner for each item, so `_indices` can be passed to it directly.

For indices 0, 1, 2, 2, 1, 3 and four vertices, the offsets are 0, 1, 3, 5, 6 and the items are 0, 1, 4, 2, 3, 5. Vertex 1 owns corners 1 and 4, and vertex 2 owns corners 2 and 3. The present code gives the same lists in the same order, because it also pushes corners in ascending order. That order has to survive, since the corners of a vertex are matched against groups in sequence.

The same helper serves the normals. I give each vertex a smoothing point: its own number with `respect_splits`, or a number shared by all vertices at one position with `ignore_splits`. Grouping the corners by point then yields one list per point. Corners arrive in ascending order, so dividing them by three gives ascending triangle numbers, and repeated triangles are neighbours. Comparing with the last triangle written is enough to drop a repeat, and no sort is needed.

The repeat case is real. If two corners of triangle 0 lie at the same position, the point owns corners 0 and 1, and both map to triangle 0. The present `std::unique` keeps that triangle once, and so must the new list. The check also has to notice when a point's list is still empty. Otherwise, a triangle that ends the previous point's list would be wrongly skipped at the start of the next one. Comparing `items.size()` with the last offset covers this.

The order of the sum deserves care, because float addition is not associative. The present loop adds the normals in ascending triangle order, with a weight of `(1 - areaWeight) + areaWeight * area`. `smoothNormal` visits the same triangles in the same order, with the same crease test and the same weight expression. I expect identical normals, not merely close ones.

I considered going further and computing one smoothed normal per point. That would be wrong, because the sum includes only triangles within the crease of the group's seed normal, and two vertices at one position can have different seeds. Each group therefore still walks the point's list. In the example of six triangles there are still 36 crease tests, but the six gathers and six sorts become one gather without a sort. I would rather keep that walk than approximate the crease rule.

Another option was to keep `atPosition` and store the finished triangle list in it on first use. That would remove the repeated sort, but it would leave a vector per position and a second hash lookup per vertex. Numbering the points once needs one lookup per vertex, and after that everything is array access. `positionKey` stays the key, so positions match by the same rule as before, with -0 and +0 counted as one position.

The wrap seam code has a smaller version of the same problem. `raised` is an ordered map from a vertex and a coordinate to the raised copy, although both parts of the key are small integers. An array with two slots per vertex does the job. It is allocated only after the early return for a mesh with no prevailing winding. It costs eight bytes per vertex, which I accept in exchange for direct lookups and no node allocations.

That array is sized before any copy is appended, so I have to be sure that no copy is ever looked up in it. A triangle's corners are redirected only while that triangle is being handled, and the `break` ends its handling right after. Every vertex looked up is therefore an original one. Zero can mean that no copy exists yet, because a copy always goes after at least one existing vertex. In a mesh of ten vertices, if vertex 3 is the first one raised in s, its copy gets index 10 and slot 6 holds 10. The next triangle that needs it reads 10, just as the map returns it today.

I leave the groups themselves as a vector of vectors. They belong to one vertex at a time and hold the splitting decision, so touching them would mix a different concern into this work. The range type has `begin`, `end` and `empty`, so the loop over `own` reads as it does now. The corner lists are also complete before the vertex loop begins, so appending vertices during the loop cannot disturb them.

The signature of `mend` does not change, so the call in `scene/mesh.cpp` needs nothing. Tests should pin exact equality rather than speed. One useful case is a flat or gently curved patch with unshared vertices, mended with `ignore_splits`, where every vertex at a point gets the same normal. Others are a triangle with two corners at one position, which must count once, and two triangles that share a raised vertex, which must end up on the same copy. A `keep_normals` run with `ignore_splits` should return its normals untouched.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 namespace meshmender {
@@ -69,6 +68,38 @@
   return f;
 }
 
+// A run of numbers inside a longer list.
+struct index_range_s {
+  const uint32_t* first = nullptr;
+  const uint32_t* last = nullptr;  // one past the end
+
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// One list of numbers per owner, all in a single block: owner o's list runs from
+// items[offsets[o]] up to, not including, items[offsets[o + 1]].
+struct owner_lists_s {
+  std::vector<uint32_t> offsets, items;
+
+  index_range_s operator[](size_t _owner) const {
+    return {items.data() + offsets[_owner], items.data() + offsets[_owner + 1]};
+  }
+};
+
+// Lists for every owner the positions in _ownerOf that name it, in ascending order.
+owner_lists_s listByOwner(const std::vector<uint32_t>& _ownerOf, size_t _ownerCount) {
+  owner_lists_s lists;
+  lists.offsets.assign(_ownerCount + 1, 0u);
+  lists.items.resize(_ownerOf.size());
+  for (uint32_t owner : _ownerOf) ++lists.offsets[size_t(owner) + 1];
+  for (size_t o = 0; o < _ownerCount; ++o) lists.offsets[o + 1] += lists.offsets[o];
+  std::vector<uint32_t> next(lists.offsets);  // where each owner's next item goes
+  for (size_t i = 0; i < _ownerOf.size(); ++i) lists.items[next[_ownerOf[i]]++] = uint32_t(i);
+  return lists;
+}
+
 struct position_hash_s {
   size_t operator()(const std::array<uint32_t, 3>& _k) const {
     return (size_t(_k[0]) * 73856093u) ^ (size_t(_k[1]) * 19349663u) ^ (size_t(_k[2]) * 83492791u);
@@ -82,6 +113,66 @@
     std::memcpy(&k[n], &c, sizeof c);
   }
   return k;
+}
+
+// The points at which face normals are smoothed, and the triangles around each.
+struct smoothing_points_s {
+  std::vector<uint32_t> pointOf;  // vertex -> point
+  owner_lists_s faces;            // point -> its triangles, ascending, each once
+
+  index_range_s facesAt(size_t _vertex) const { return faces[pointOf[_vertex]]; }
+};
+
+// With respected splits every vertex is a point of its own; without, the vertices at one position
+// share a point.
+smoothing_points_s findSmoothingPoints(const std::vector<vertex_s>& _vertices,
+                                       const std::vector<uint32_t>& _indices,
+                                       existing_splits_e _splits) {
+  smoothing_points_s points;
+  points.pointOf.resize(_vertices.size());
+  size_t pointCount = _vertices.size();
+  if (_splits == ignore_splits) {
+    std::unordered_map<std::array<uint32_t, 3>, uint32_t, position_hash_s> pointAt;
+    pointAt.reserve(_vertices.size());
+    for (size_t v = 0; v < _vertices.size(); ++v) {
+      const uint32_t fresh = uint32_t(pointAt.size());
+      points.pointOf[v] = pointAt.emplace(positionKey(_vertices[v]), fresh).first->second;
+    }
+    pointCount = pointAt.size();
+  } else {
+    for (size_t v = 0; v < _vertices.size(); ++v) points.pointOf[v] = uint32_t(v);
+  }
+
+  std::vector<uint32_t> pointOfCorner(_indices.size());
+  for (size_t c = 0; c < _indices.size(); ++c) pointOfCorner[c] = points.pointOf[_indices[c]];
+  const owner_lists_s corners = listByOwner(pointOfCorner, pointCount);
+
+  // Corners ascend within a point, so a triangle with several corners there repeats in a row.
+  owner_lists_s& faces = points.faces;
+  faces.offsets.reserve(pointCount + 1);
+  faces.items.reserve(_indices.size());
+  faces.offsets.push_back(0u);
+  for (size_t p = 0; p < pointCount; ++p) {
+    for (uint32_t c : corners[p]) {
+      const bool firstOfPoint = faces.items.size() == faces.offsets.back();
+      if (firstOfPoint || faces.items.back() != c / 3) faces.items.push_back(c / 3);
+    }
+    faces.offsets.push_back(uint32_t(faces.items.size()));
+  }
+  return points;
+}
+
+// The unit sum of the normals of those _faces that lie within the crease of _seedNormal.
+// _areaWeight blends from equal weights (0) to weights by triangle area (1).
+v3 smoothNormal(const index_range_s& _faces, const std::vector<face_frame_s>& _frames,
+                const v3& _seedNormal, float _creaseCos, float _areaWeight) {
+  v3 sum;
+  for (uint32_t tri : _faces) {
+    const face_frame_s& f = _frames[tri];
+    if (!within(f.normal, _seedNormal, _creaseCos)) continue;
+    sum = add(sum, scale(f.normal, (1.0f - _areaWeight) + _areaWeight * f.area));
+  }
+  return unit(sum);
 }
 
 // Twice the signed area of a triangle in texture space.
@@ -110,7 +201,10 @@
   }
   if (prevailing == 0.0) return;
 
-  std::map<std::pair<uint32_t, int>, uint32_t> raised;  // (vertex, coordinate) -> raised copy
+  // raised[2 * vertex + coordinate] is the raised copy, or 0 while there is none (a copy follows at
+  // least one vertex, so its index is never 0). Copies themselves are never looked up: a triangle's
+  // corners move to them only as the last step of handling that triangle.
+  std::vector<uint32_t> raised(2 * _vertices.size(), 0u);
   for (size_t tri = 0; tri < triangleCount; ++tri) {
     float s[3], t[3];
     corners(tri, s, t);
@@ -127,15 +221,15 @@
       for (int c = 0; c < 3; ++c) {
         if (moved[c] == w[c]) continue;
         const uint32_t v = _indices[3 * tri + c];
-        auto it = raised.find({v, coord});
-        if (it == raised.end()) {
+        uint32_t& raisedCopy = raised[2 * size_t(v) + size_t(coord)];
+        if (raisedCopy == 0) {
           vertex_s copy = _vertices[v];
           (coord == 0 ? copy.s : copy.t) += 1.0f;
           _vertices.push_back(copy);
           _newToOld.push_back(_newToOld[v]);
-          it = raised.emplace(std::make_pair(v, coord), uint32_t(_vertices.size() - 1)).first;
+          raisedCopy = uint32_t(_vertices.size() - 1);
         }
-        _indices[3 * tri + c] = it->second;
+        _indices[3 * tri + c] = raisedCopy;
       }
       break;
     }
@@ -168,30 +262,15 @@
 
   // The corners (positions in the index list) of every vertex.
   const size_t vertexCount = _vertices.size();
-  std::vector<std::vector<uint32_t>> corners(vertexCount);
-  for (size_t c = 0; c < _indices.size(); ++c) corners[_indices[c]].push_back(uint32_t(c));
-
-  // Without respected splits, the vertices at one position share their faces for the normals.
-  std::unordered_map<std::array<uint32_t, 3>, std::vector<uint32_t>, position_hash_s> atPosition;
-  if (_splits == ignore_splits)
-    for (size_t v = 0; v < vertexCount; ++v) atPosition[positionKey(_vertices[v])].push_back(uint32_t(v));
-
-  auto faceWeight = [&](uint32_t _tri) { return (1.0f - areaWeight) + areaWeight * frames[_tri].area; };
+  const owner_lists_s corners = listByOwner(_indices, vertexCount);
+
+  // Only calculated normals need the triangles around each point; kept ones leave this empty.
+  smoothing_points_s smoothing;
+  if (_normals == calculate_normals) smoothing = findSmoothingPoints(_vertices, _indices, _splits);
 
   for (size_t v = 0; v < vertexCount; ++v) {
-    const std::vector<uint32_t>& own = corners[v];
+    const index_range_s own = corners[v];
     if (own.empty()) continue;
-
-    // The triangles whose normals may be smoothed into this vertex, each once.
-    std::vector<uint32_t> normalFaces;
-    if (_splits == ignore_splits) {
-      for (uint32_t other : atPosition[positionKey(_vertices[v])])
-        for (uint32_t c : corners[other]) normalFaces.push_back(c / 3);
-    } else {
-      for (uint32_t c : own) normalFaces.push_back(c / 3);
-    }
-    std::sort(normalFaces.begin(), normalFaces.end());
-    normalFaces.erase(std::unique(normalFaces.begin(), normalFaces.end()), normalFaces.end());
 
     // Corners go to the first group whose first triangle's frame they match.
     std::vector<std::vector<uint32_t>> groups;
@@ -216,11 +295,8 @@
       const face_frame_s& seed = frames[groups[g].front() / 3];
       v3 normal = load(original.normal);
       if (_normals == calculate_normals) {
-        v3 sum;
-        for (uint32_t tri : normalFaces)
-          if (within(frames[tri].normal, seed.normal, _normalCreaseCos))
-            sum = add(sum, scale(frames[tri].normal, faceWeight(tri)));
-        normal = unit(sum);
+        normal = smoothNormal(smoothing.facesAt(v), frames, seed.normal, _normalCreaseCos,
+                              areaWeight);
       }
       v3 tangent, binormal;
       for (uint32_t c : groups[g]) {
